The wallet signing tests repeat the same steps by hand: turning a snapshot coin into a SelectedCoin, signing an unsigned spend, running the chain's input verification, and comparing error texts. The copies have drifted. Two tests walk the UTXO set to find coins they have just added, and several checks report a bare false where the error text would explain the failure. Please remove this repetition, so that each test states mainly its coins, keys and expected outcome, and so that an unexpected error shows its text. Keep what is checked, including the exact error wording.

The signing tests contain four steps that keep coming back in slightly different spellings. A coin from the snapshot becomes a SelectedCoin, an unsigned spend goes through sign_transaction_inputs, the signed transaction goes through chain::verify_transaction_inputs, and a Result is checked for success or for an exact error text. None of these is wrong today. The cost is that a reader has to compare the copies to find out which differences matter.

The coin step is the most awkward one. SignedInputsPassTheChainsInputChecks adds a coin of 5000 for key a and a coin of 7000 for key b, and then iterates over the whole UTXO set to find them again. Because the iteration order is unspecified, it has to work out the key index from the value, with a conditional on 5000 and a comment explaining why. That conditional exists only because the test has dropped information it had a moment earlier.

The information is the outpoint. Snapshot's add_coin and add_script_coin both return the chain::OutPoint of the coin they create, and both signing tests that use a snapshot ignore it. The sealed-secret test instead takes the first entry through utxos->begin() and then writes the value 4000 and the height 1 a second time in the SelectedCoin, although the coin record already holds both.

I therefore want a small helper, coin_at, that takes the snapshot, an outpoint and a key index. It looks the record up and copies script, value, height and the coinbase flag from it. The key index stays an explicit argument, because the pairing of coin and key is what each test has to state. The lookup uses at rather than operator[], so a wrong outpoint throws instead of quietly inserting an empty coin.

For the first test this means that the coins are built as coin_at(snap, snap.add_coin(a, 5000, 1), 0) and coin_at(snap, snap.add_coin(b, 7000, 2), 1). Under the present loop the 5000 coin gets index 0 and the 7000 coin gets index 1, but their positions in the vector depend on the table. With the helper the indices are the same and the positions are fixed as well. The inputs still total 12000, the output is 1000, and the expected fee remains 11000.

The order inside that expression is safe. The snapshot is passed by reference, and add_coin has to finish before coin_at's body runs, so the coin exists when it is looked up. A braced initializer list is evaluated from left to right, so a's coin is added before b's. The SelectedCoin holds copies, so adding the second coin cannot invalidate anything taken from the first, even if the table grows.

Except in the call that signs with no coins, the signing step is always the same call: unsigned_spend with some number of inputs, then the coins, then the keys of a wallet. I want a sign_spend helper with the input count as a parameter, not one that derives it from coins.size(). The case with one input for two coins and the case with three inputs for two coins exist because the counts differ. Hiding the count would remove the one number that those cases are about.

The call that signs with no coins should keep using sign_transaction_inputs directly. There the transaction is built from two coins while an empty list is passed for signing, and the result is compared with the saved plain transaction. Forcing that through sign_spend would need a second coin list as a parameter, which would complicate the helper for a single caller. Only its success check has to change.

For verification, a chain_fee helper can wrap the chain's check with the regtest configuration and return its Result. I considered deriving the height from the snapshot's tip, since 21 follows a tip of 20 and 6 follows a tip of 5. I prefer to pass it in: the height of the spending block is a real input to the verification, and a later test may want a different one without having to work around the helper.

The result checks are where the copies have drifted in a way that matters. Some assertions stream error().full_text(), while the final verification in the sealed test, the partial signing check and the check without coins test only ok(). If the sealed spend failed with "signature verification failed", for example, the present line would report only that an expression was false. With a succeeds predicate the same failure also contains that text, and the call site does not have to remember to stream it.

The opposite check needs two statements each time: first that the result is an error, then that full_text() equals the expected string. The first guards the second, because error() asserts when the result is ok. A fails_with predicate can keep that order inside one function. It tests ok() first, reads the error only afterwards, and compares the complete text for equality. No substring match comes in, so the wording stays pinned as strictly as it is now.

Both predicates should return ::testing::AssertionResult instead of containing EXPECT macros themselves. A void helper with macros would report its own line number, and every failure would seem to come from the same place. With an AssertionResult the macro stays in the test, the line number is the useful one, and the row's c.text or c.what can still be streamed after it. The leading :: is necessary, because testing inside orv::wallet means the wallet fixtures' namespace.

One difference appears only when a check fails. If a damaged key were accepted today, ASSERT_FALSE would end the whole test at that row. With EXPECT_TRUE on fails_with, the row is reported as having succeeded where, say, "malformed public key" was expected, and the loop goes on to the remaining rows. That is safe, since nothing after the check uses the error. Where a value is dereferenced afterwards, as with signed_tx, partial and unchanged, the check has to remain an ASSERT.

Nothing outside the tests has to change, and no new include is needed, as the helpers use only types that the tests already handle. What the tests should go on pinning down is the same as before: the fee of 11000, the spend from a sealed secret being accepted at height 6, the unsigned third input, and the exact text for each failing case. "sighash input index out of range" for one input and two coins is a good one to check by eye, since it now passes through both sign_spend and fails_with.

@@ -32,6 +32,26 @@
 // expected signatures below are made over a single SHA-256 of the message.
 chain::Hash32 sha256_text(const std::string& text) {
   return chain::sha256_once(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Passes when the result holds a value; a failure shows the full text of the error instead.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().full_text() << "\"";
+}
+
+// Passes when the result holds an error whose full text is exactly `text`. Returning the outcome
+// rather than asserting here keeps the line of the calling test in the failure report.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << text << "\"";
+  }
+  const std::string actual = result.error().full_text();
+  if (actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << actual << "\", expected \"" << text << "\"";
 }
 
 TEST(SignDigestDer, PublicDeterministicVectorsAreByteIdenticalLowSAndShort) {
@@ -67,7 +87,7 @@
   };
   for (const Case& c : cases) {
     auto secret = parse_secret_key_hex(c.secret);
-    ASSERT_TRUE(secret.ok()) << secret.error().full_text();
+    ASSERT_TRUE(succeeds(secret));
     const chain::Hash32 digest = sha256_text(c.message);
     const std::vector<uint8_t> der = sign_digest_der(*secret, digest);
     EXPECT_EQ(hex_encode(der), c.der) << c.message;
@@ -118,11 +138,10 @@
   for (const Case& c : cases) {
     auto parsed = parse_secret_key_hex(c.text);
     if (!c.error) {
-      ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().full_text();
+      ASSERT_TRUE(succeeds(parsed)) << c.text;
       EXPECT_EQ(parsed->bytes(), testing::secret_one());
     } else {
-      ASSERT_FALSE(parsed.ok()) << c.text;
-      EXPECT_EQ(parsed.error().full_text(), c.error) << c.text;
+      EXPECT_TRUE(fails_with(parsed, c.error)) << c.text;
     }
   }
 }
@@ -145,24 +164,40 @@
   return tx;
 }
 
+// The snapshot's coin at `op`, to be signed with the key at `key_index` of the wallet's key list.
+// Everything else is copied from the coin's record, so a test states a coin's value and height
+// only once, when it adds the coin. Throws when the snapshot has no such coin.
+SelectedCoin coin_at(Snapshot& snap, const chain::OutPoint& op, size_t key_index) {
+  const chain::CoinRecord& coin = snap.chain().utxos->at(op);
+  return SelectedCoin{op,          coin.tx_out.script_pubkey, coin.tx_out.value,
+                      coin.height, coin.is_coinbase,          key_index};
+}
+
+// Signs unsigned_spend(coins, inputs) with the wallet's keys. The input count stays a parameter
+// because some tests need it to differ from the number of coins.
+Result<chain::Transaction> sign_spend(const std::vector<SelectedCoin>& coins, size_t inputs,
+                                      const WalletFile& wallet) {
+  return sign_transaction_inputs(unsigned_spend(coins, inputs), coins, wallet.keys);
+}
+
+// Runs the chain's own input checks on `tx` against the snapshot's coins and gives the fee.
+// `height` is that of the block that would contain `tx`.
+Result<uint64_t> chain_fee(const chain::Transaction& tx, Snapshot& snap, uint32_t height) {
+  return chain::verify_transaction_inputs(tx, *snap.chain().utxos, height,
+                                          test::regtest_test_config());
+}
+
 TEST_F(SignInputsTest, SignedInputsPassTheChainsInputChecks) {
   const test::TestKey& a = test::fixed_key(1);
   const test::TestKey& b = test::fixed_key(2);
   WalletFile wallet = wallet_of({&a, &b});
   Snapshot snap(20);
-  snap.add_coin(a, 5000, 1);
-  snap.add_coin(b, 7000, 2);
-  std::vector<SelectedCoin> coins;
-  for (const auto& [op, coin] : *snap.chain().utxos) {
-    // The key index is chosen by value, 5000 for key a and 7000 for key b, so the test does not
-    // depend on the order in which the UTXO set is walked.
-    coins.push_back(SelectedCoin{op, coin.tx_out.script_pubkey, coin.tx_out.value, coin.height,
-                                 false, coin.tx_out.value == 5000 ? size_t{0} : size_t{1}});
-  }
-  auto signed_tx = sign_transaction_inputs(unsigned_spend(coins, 2), coins, wallet.keys);
-  ASSERT_TRUE(signed_tx.ok()) << signed_tx.error().full_text();
-  auto fee = chain::verify_transaction_inputs(*signed_tx, *snap.chain().utxos, 21, test::regtest_test_config());
-  ASSERT_TRUE(fee.ok()) << fee.error().full_text();
+  const std::vector<SelectedCoin> coins{coin_at(snap, snap.add_coin(a, 5000, 1), 0),
+                                        coin_at(snap, snap.add_coin(b, 7000, 2), 1)};
+  auto signed_tx = sign_spend(coins, 2, wallet);
+  ASSERT_TRUE(succeeds(signed_tx));
+  auto fee = chain_fee(*signed_tx, snap, 21);
+  ASSERT_TRUE(succeeds(fee));
   // The fee is what the inputs leave over: 5000 + 7000 - 1000 = 11000.
   EXPECT_EQ(*fee, 11000u);
   // The script carries the stored key: u16 33, the key, u16 length, the signature.
@@ -178,21 +213,20 @@
   WalletFile wallet;
   wallet.network = "regtest";
   auto key = create_wallet_key(wallet, config_, "sealed", 0);
-  ASSERT_TRUE(key.ok()) << key.error().full_text();
+  ASSERT_TRUE(succeeds(key));
   // Without this check the test could pass on a plain secret and prove nothing about opening a
   // sealed one.
   ASSERT_TRUE(is_sealed_wallet_secret(key->secret_key_hex));
   auto address = chain::parse_address(key->address);
-  ASSERT_TRUE(address.ok());
+  ASSERT_TRUE(succeeds(address));
   Snapshot snap(5);
   // The locking script is built from the address alone, so the spend verifies only if address,
   // public key and sealed secret belong together.
-  snap.add_script_coin(chain::p2pkh_script(address->payload), 4000, 1);
-  const auto& [op, coin] = *snap.chain().utxos->begin();
-  std::vector<SelectedCoin> coins{{op, coin.tx_out.script_pubkey, 4000, 1, false, 0}};
-  auto signed_tx = sign_transaction_inputs(unsigned_spend(coins, 1), coins, wallet.keys);
-  ASSERT_TRUE(signed_tx.ok()) << signed_tx.error().full_text();
-  EXPECT_TRUE(chain::verify_transaction_inputs(*signed_tx, *snap.chain().utxos, 6, test::regtest_test_config()).ok());
+  const chain::OutPoint op = snap.add_script_coin(chain::p2pkh_script(address->payload), 4000, 1);
+  const std::vector<SelectedCoin> coins{coin_at(snap, op, 0)};
+  auto signed_tx = sign_spend(coins, 1, wallet);
+  ASSERT_TRUE(succeeds(signed_tx));
+  EXPECT_TRUE(succeeds(chain_fee(*signed_tx, snap, 6)));
 }
 
 TEST_F(SignInputsTest, CoinAndInputCountsAndBrokenKeys) {
@@ -206,22 +240,21 @@
   }
 
   // More coins than inputs: the coin without an input fails.
-  auto too_many = sign_transaction_inputs(unsigned_spend(coins, 1), coins, wallet.keys);
+  auto too_many = sign_spend(coins, 1, wallet);
   // Coin 0 has its input, but coin 1 looks for input 1 in a transaction that has one, and that
   // fails the whole call instead of returning a half-signed result.
-  ASSERT_FALSE(too_many.ok());
-  EXPECT_EQ(too_many.error().full_text(), "sighash input index out of range");
+  EXPECT_TRUE(fails_with(too_many, "sighash input index out of range"));
 
   // More inputs than coins: only the first inputs are signed.
-  auto partial = sign_transaction_inputs(unsigned_spend(coins, 3), coins, wallet.keys);
-  ASSERT_TRUE(partial.ok());
+  auto partial = sign_spend(coins, 3, wallet);
+  ASSERT_TRUE(succeeds(partial));
   EXPECT_FALSE(partial->inputs[1].signature_script.empty());
   EXPECT_TRUE(partial->inputs[2].signature_script.empty());
 
   // No coins: unchanged.
   const chain::Transaction plain = unsigned_spend(coins, 2);
   auto unchanged = sign_transaction_inputs(plain, {}, wallet.keys);
-  ASSERT_TRUE(unchanged.ok());
+  ASSERT_TRUE(succeeds(unchanged));
   EXPECT_EQ(*unchanged, plain);
 
   struct Case {
@@ -252,9 +285,7 @@
     // A fresh copy per row keeps one row's damage out of the next.
     WalletFile broken = wallet;
     c.damage(broken.keys[0]);
-    auto result = sign_transaction_inputs(unsigned_spend(coins, 2), coins, broken.keys);
-    ASSERT_FALSE(result.ok()) << c.what;
-    EXPECT_EQ(result.error().full_text(), c.error) << c.what;
+    EXPECT_TRUE(fails_with(sign_spend(coins, 2, broken), c.error)) << c.what;
   }
 }
 
